The LM317 page's handlers say the same things several times over. OnRegulatorCalc fills the design separately in each mode's branch and spells out the regulator rounding for every field. OnModeR2, OnModeVout and OnCurrentSource each switch a pair of controls in opposite directions by hand, partly through conditionals such as `on ? true : false`. A later change to one copy can easily miss another. Please state each of these rules once and make the handlers easier to read. Results, the R1 message, the recorded design and the order in which controls change must stay as they are.

OnRegulatorCalc pulls the fields and then splits on m_mode. In the kComputeVout branch it refuses an R1 of 0, computes the output, rounds it into m_vout and fills m_design. In the other branch it computes R2, fills m_design and rounds R2 into m_r2. Both branches therefore build the same four-field Design from the same kinds of values, but in a different order and with the mode written differently: once as kComputeVout and once as a cast of m_mode. A reader has to compare the two lines to find out that they mean the same thing.

The repetition comes from the scope of R2. The Vout branch reads m_r2 directly, while the other branch declares a local r2 that does not outlive it, so no single place after the branches knows both resistors. The output voltage already has a local that both branches share, and that is why the Vin line can sit after them. If R2 gets the same treatment, the design can move there too.

I start r1, r2 and vout from the fields, let each mode overwrite the one quantity it computes, and fill m_design once afterwards. The mode in the design becomes static_cast<Mode>(m_mode) for both cases. In the Vout branch m_mode equals kComputeVout by the condition itself, so the recorded value is the same. In the other branch the cast is what stands there today, so an index that is neither mode, such as the -1 that DDX_Radio uses for no checked button, still takes the R2 path and is recorded as it is now.

The check on R1 belongs before the arithmetic, as a guard of its own. It has to keep both halves of its condition: only the Vout mode refuses a zero R1. In the R2 mode a zero R1 gives an R2 of 0 by the formula Vout·R1/1.25 − R1, and the page shows that today, so I must not widen the refusal. The guard still returns before m_design, any result field or the push is touched, so a refused calculation leaves the previous design in place.

Rounding is the second repetition. Three calls pass kRegulatorRounding to RoundThroughText, one for each regulator field. A small local function, RoundRegulatorResult, ties the format to its purpose, and the handler then says only which value goes into which field. The current source rounds with a different format and does it in one place, so I leave that call alone; a general helper taking the format would only rename RoundThroughText.

The third repetition is the pairs of controls. OnModeR2 and OnModeVout set IDC_R2 and IDC_VOUT to opposite states, and OnCurrentSource does the same with the two calculation buttons and, through ShowWindow, with the two pictures. The rule is that exactly one of the two is available, yet each handler expresses it as two independent calls. The conditionals `on ? true : false` and `on ? false : true` are just on and its negation.

I considered a helper that takes the control to enable and the control to disable. It reads well, but OnModeR2 currently touches IDC_R2 before IDC_VOUT, and so does OnModeVout, so with that shape one of them would reverse its order or the helper would need an odd convention. Each change to a control is passed on to the dialog's view, so I prefer to keep the sequence exactly. EnableEither and ShowEither therefore take the first control, the second control and a flag saying whether the first one is the available one, and they always act on the first before the second. Because a bare false at the call is less telling, a short comment in each mode handler says which quantity is the result.

These helpers can be free functions in the file's unnamed namespace, because GetDlgItem is public on CDialog and its handles do the rest. Making them private members would mean changing the class declaration for something no other code needs. They also do not belong in CCalcPage yet: other pages may have similar pairs, but that has to be checked before anything is shared. The numeric work stays inside the member function, since it reads and writes the page's private fields.

Two inputs show that the calculation is preserved. In Vout mode with R1 = 240 and R2 = 1000, the output is 1.25·(1000/240 + 1), about 6.458333 V. The present code puts 6.4583 into m_vout and 9.4583 into m_vin, and records kComputeVout, 240, 1000 and 0. With the shared locals, r2 starts at 1000 and is not overwritten, vout becomes the same unrounded number, and the same four values reach the design. In R2 mode with R1 = 240 and Vout = 5, both forms give R2 = 720 and Vin = 8, and the design holds 720 as computed, before the rounding.

Two details are easy to lose in such a rearrangement. The design must take the unrounded r2 and not m_r2 after it has been overwritten, and Vin must come from the unrounded vout and not from m_vout. Both follow from using the locals, and the existing comment about the headroom stays true. The last member of the design, the current source's resistor, is still set to 0 by every regulator calculation that completes.

A test should pin down both modes with a result that does not end within four decimals, so that a mix-up between rounded and unrounded values would have a chance to show. It should also cover R1 = 0 in each mode: the message and untouched fields in Vout mode, and an R2 of 0 in the other. For the controls, clicking each mode radio should leave exactly one of IDC_R2 and IDC_VOUT enabled, and toggling the current source twice should swap the pictures and buttons and then swap them back. None of these expectations differ from what the page does now.

@@ -15,6 +15,23 @@
 // to 1.5 A, and below 10 mA its own quiescent current spoils the setting.
 constexpr double kMinCurrentAmps = 0.01;
 constexpr double kMaxCurrentAmps = 1.5;
+
+// A result of the regulator, rounded as its field shows it.
+double RoundRegulatorResult(double value) {
+  return RoundThroughText(kRegulatorRounding, value);
+}
+
+// Enables exactly one of two controls: the first when useFirst, the second otherwise.
+void EnableEither(CDialog& dialog, int firstId, int secondId, bool useFirst) {
+  dialog.GetDlgItem(firstId)->EnableWindow(useFirst);
+  dialog.GetDlgItem(secondId)->EnableWindow(!useFirst);
+}
+
+// Shows exactly one of two controls: the first when showFirst, the second otherwise.
+void ShowEither(CDialog& dialog, int firstId, int secondId, bool showFirst) {
+  dialog.GetDlgItem(firstId)->ShowWindow(showFirst ? SW_SHOWNORMAL : SW_HIDE);
+  dialog.GetDlgItem(secondId)->ShowWindow(showFirst ? SW_HIDE : SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -44,45 +61,45 @@
 
 void CLm317Page::OnRegulatorCalc() {
   UpdateData(true);
+  const bool computeVout = m_mode == kComputeVout;
+  // With no R1 there is no divider: the output would be infinite, so nothing is computed.
+  if (computeVout && m_r1 == 0) {
+    MessageBox("R1不能为0");
+    return;
+  }
+  // Unrounded throughout; each mode replaces the one quantity it computes.
   const double r1 = m_r1;
+  double r2 = m_r2;
   double vout = m_vout;
-  if (m_mode == kComputeVout) {
-    // With no R1 there is no divider: the output would be infinite, so nothing is computed.
-    if (m_r1 == 0) {
-      MessageBox("R1不能为0");
-      return;
-    }
-    vout = Lm317VoutVolts(r1, m_r2);
-    m_vout = RoundThroughText(kRegulatorRounding, vout);
-    m_design = Design{kComputeVout, r1, m_r2, 0};
+  if (computeVout) {
+    vout = Lm317VoutVolts(r1, r2);
+    m_vout = RoundRegulatorResult(vout);
   } else {
-    const double r2 = Lm317R2Ohms(r1, vout);
-    m_design = Design{static_cast<Mode>(m_mode), r1, r2, 0};
-    m_r2 = RoundThroughText(kRegulatorRounding, r2);
+    r2 = Lm317R2Ohms(r1, vout);
+    m_r2 = RoundRegulatorResult(r2);
   }
+  m_design = Design{static_cast<Mode>(m_mode), r1, r2, 0};
   // The headroom is added to the unrounded output, so Vin carries no rounding of its own.
-  m_vin = RoundThroughText(kRegulatorRounding, Lm317MinVinVolts(vout));
+  m_vin = RoundRegulatorResult(Lm317MinVinVolts(vout));
   UpdateData(false);
 }
 
 void CLm317Page::OnModeR2() {
-  GetDlgItem(IDC_R2)->EnableWindow(false);
-  GetDlgItem(IDC_VOUT)->EnableWindow(true);
+  // R2 is the result, so Vout takes the typing.
+  EnableEither(*this, IDC_R2, IDC_VOUT, false);
 }
 
 void CLm317Page::OnModeVout() {
-  GetDlgItem(IDC_R2)->EnableWindow(true);
-  GetDlgItem(IDC_VOUT)->EnableWindow(false);
+  // Vout is the result, so R2 takes the typing.
+  EnableEither(*this, IDC_R2, IDC_VOUT, true);
 }
 
 void CLm317Page::OnCurrentSource() {
   // The check box has toggled itself; the flag follows it.
   m_currentSource = m_currentSource == 0 ? 1 : 0;
   const bool on = m_currentSource != 0;
-  GetDlgItem(IDC_CURRENT_SOURCE_PICTURE)->ShowWindow(on ? SW_SHOWNORMAL : SW_HIDE);
-  GetDlgItem(IDC_REGULATOR_PICTURE)->ShowWindow(on ? SW_HIDE : SW_SHOWNORMAL);
-  GetDlgItem(IDC_CURRENT_CALC)->EnableWindow(on ? true : false);
-  GetDlgItem(IDC_REGULATOR_CALC)->EnableWindow(on ? false : true);
+  ShowEither(*this, IDC_CURRENT_SOURCE_PICTURE, IDC_REGULATOR_PICTURE, on);
+  EnableEither(*this, IDC_CURRENT_CALC, IDC_REGULATOR_CALC, on);
 }
 
 void CLm317Page::OnCurrentCalc() {
